The exhaustive calendar tests ask VIZIIsDateValid only about dates the walk produces, so apart from the empty date the expected answer is always 1. A check that accepted 29 February 1900 would pass, and VIZIIsLeapYear is not compared with the walk at all.

Compare both functions with the walk's leap years and month lengths, including days and months outside the calendar. Cover each year from -2000 to 9999, a spread of later years, both ends of the 32-bit year range, and calls from many threads. The header promises answers for any year, so wrong ones should fail here.

The loop over day numbers takes a date from the walk, converts it both ways, and then asserts that VIZIIsDateValid gives 1, or 0 when n is 0. Every date in that loop comes from the walk, so apart from the empty date it exists by construction. The assertion therefore shows that real dates are accepted, but it says almost nothing about whether impossible dates are refused.

A concrete case makes the weakness clear. Suppose VIZIIsDateValid returned 1 for any month from 1 to 12 and any day from 1 to 31. For n equal to 0 the date is 0/0/0 and that function gives 0, as expected. For every other n the walk gives a real date and the function gives 1, also as expected. The present assertion passes throughout, although 29/2/1900 and 31/4/1900 would both be accepted.

VIZIIsLeapYear has a similar gap: the assertions around the conversion loop never compare it with the walk. The conversions depend on leap years, but the library probably computes them inside its closed forms without going through that function, so correct conversions do not prove it correct. The header makes firm promises about it: 0, -4 and -400 are leap years and -100 is not. A suite that calls itself exhaustive ought to hold it to those promises.

The reference I need already exists. The walk header provides is_leap, which takes a 64-bit year, and month_length, which reads the two month tables. Together they define exactly which dates a year contains. I judge a whole year at once: first the leap answer, then every month from -1 to 14 combined with every day from -1 to 33. A month outside 1 to 12 gets length 0, so no day in it can be valid, and month_length is never called with an index outside its table.

Under the new check, the faulty function from my example fails on the first year of the day-number loop. In 1900, is_leap is false because 1900 is divisible by 100 but not by 400, so February has length 28. January agrees, since 31 is its true length. On day 29 of February the expected value is 0 and the faulty function gives 1, so the year is rejected with a message naming VIZIIsDateValid and that date.

For the result I choose testing::AssertionResult rather than assertions inside a void helper. A fatal assertion in a helper returns only from the helper, so the caller's loop would run on unless each call were wrapped. An AssertionResult can be given to ASSERT_TRUE, which stops the test at the first bad year and still prints the offending date. It also converts to bool, so the worker threads can count a failure in mismatches, as they already do for conversions, instead of asserting from inside a thread.

Judging a year costs 16 months times 35 days, or 560 validity calls. Doing that for every day number would repeat the same work about 365 times per year, so in the day-number loop I do it only when the walk stands on 1 January. The empty date 0/0/0 does not satisfy that condition, and its own validity assertion remains. The walk starts in 1900 and the loop ends on the last day of 9999, so each year in between is judged once.

The wide-range loop needs different treatment, because its stride of samples rarely lands on 1 January. There I judge the year of each sample directly, after n equal to 0 has been skipped. That loop also runs through the days -400, 0 and 45 with the months 0, 7 and 14. None of these combinations is a valid date, since no month has a day 0, a negative day or a day 45. The day-number function counts such arguments while the validity function must refuse them, so asserting 0 beside the existing comparison shows the two contracts next to each other.

Day numbers cannot reach years before 1900, so those years need their own loop. Starting at -2000 gives five full 400-year cycles below year 0, and the loop then continues up to 1899. Negative remainders are the risk here. For -100, the remainder by 4 and the remainder by 100 are both 0 and the remainder by 400 is -100, so the year is not leap. I also pin the four years named in the header to literal answers, so that a sign mistake shared by the function and the reference cannot pass unnoticed.

The ends of the 32-bit year range get one 400-year cycle each, because any offset added to a year inside the library would overflow there first. The index runs from 0 to 399 and is added to INT32_MIN or subtracted from INT32_MAX, so the test's own arithmetic stays within range. The reference widens the year to 64 bits. The header allows any year, so these cases ask for nothing beyond its contract.

Days and months far outside the calendar deserve a separate test, because the small margins around each month would miss a narrowing conversion. The values -255, 257 and 65537 all become 1 when cut to 8 bits, and 65537 also becomes 1 when cut to 16 bits. An implementation that stored its arguments too narrowly would then accept them as day 1 or January. INT32_MIN and INT32_MAX complete the list. Each value is tried as the day in all twelve months and as the month with each day from 1 to 12.

For the threads, the header says the calendar functions are safe from any thread, and that includes the two that judge dates. Each thread already passes over every day number of two 400-year cycles from its own starting point, so judging the year whenever it meets a 1 January makes all four functions run concurrently. The vector of wanted dates is only read there, and the counter is atomic. All existing checks keep their form and expected values, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,8 @@
 // The closed forms against the year-by-year walk: every day number up to
 // 31 December 9999, a spread over the whole positive 32-bit range, and many
-// threads converting at once.
+// threads converting at once. Leap years and date validity against the walk's
+// month lengths: every year from -2000 to 9999, a spread of later years, and
+// both ends of the 32-bit range.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -18,6 +20,7 @@
 using walk::Dmy;
 
 constexpr int32_t last_day_of_9999 = 2958464;
+constexpr int32_t years_per_cycle = 400;  // the leap years repeat after these
 
 // The walk's date of n, its year loop resumed from mark (n never decreases).
 Dmy walked(int32_t n, walk::YearMark *mark) {
@@ -32,6 +35,28 @@
     return d;
 }
 
+bool starts_year(const Dmy &d) {
+    return d.day == 1 && d.month == 1;
+}
+
+// Whether VIZIIsLeapYear and VIZIIsDateValid judge year like the walk's tables, on
+// every day of it and on the days and months just outside the calendar.
+testing::AssertionResult judged_like_walk(int32_t year) {
+    if (VIZIIsLeapYear(year) != (walk::is_leap(year) ? 1 : 0)) {
+        return testing::AssertionFailure() << "VIZIIsLeapYear differs in " << year;
+    }
+    for (int32_t month = -1; month <= 14; ++month) {
+        const int32_t length = month < 1 || month > 12 ? 0 : walk::month_length(year, month);
+        for (int32_t day = -1; day <= 33; ++day) {
+            if (VIZIIsDateValid(day, month, year) != (day >= 1 && day <= length ? 1 : 0)) {
+                return testing::AssertionFailure()
+                       << "VIZIIsDateValid differs on " << Dmy{day, month, year};
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CalendarExhaustive, Every_day_number_to_31_December_9999_converts_like_the_walk) {
     walk::YearMark mark;
     for (int32_t n = 0; n <= last_day_of_9999; ++n) {
@@ -39,6 +64,9 @@
         ASSERT_EQ(closed_form(n), want) << n;
         ASSERT_EQ(VIZIGetDaysSince1900(want.day, want.month, want.year), n) << want;
         ASSERT_EQ(VIZIIsDateValid(want.day, want.month, want.year), n == 0 ? 0 : 1) << want;
+        if (starts_year(want)) {  // once for each year from 1900
+            ASSERT_TRUE(judged_like_walk(want.year));
+        }
         if (n % 4099 == 0) {  // the resumed walk must equal the walk from 1900
             ASSERT_EQ(walked(n, nullptr), want) << n;
             ASSERT_EQ(walk::days_of(want.day, want.month, want.year), n) << want;
@@ -60,6 +88,7 @@
         if (n == 0) {
             continue;
         }
+        ASSERT_TRUE(judged_like_walk(want.year));
         // Unusual arguments far from 1900, the walk restarted two years back.
         walk::YearMark from = mark;
         for (int back = 0; back < 2; ++back) {
@@ -71,6 +100,38 @@
                 ASSERT_EQ(VIZIGetDaysSince1900(day, month, want.year),
                           n_walk > INT32_MAX ? INT32_MAX : n_walk)
                     << day << "/" << month << "/" << want.year;
+                // Counted as a day number, but never a valid date.
+                ASSERT_EQ(VIZIIsDateValid(day, month, want.year), 0) << Dmy{day, month, want.year};
+            }
+        }
+    }
+}
+
+TEST(CalendarExhaustive, Years_before_1900_are_judged_like_the_walk) {
+    for (int32_t year = -5 * years_per_cycle; year < 1900; ++year) {
+        ASSERT_TRUE(judged_like_walk(year));
+    }
+    // The years the header names, independent of the walk.
+    for (const int32_t year : {-400, -4, 0}) {
+        EXPECT_EQ(VIZIIsLeapYear(year), 1) << year;
+    }
+    EXPECT_EQ(VIZIIsLeapYear(-100), 0);
+}
+
+TEST(CalendarExhaustive, Years_at_both_ends_of_the_32_bit_range_are_judged_like_the_walk) {
+    for (int32_t i = 0; i < years_per_cycle; ++i) {
+        ASSERT_TRUE(judged_like_walk(INT32_MIN + i));
+        ASSERT_TRUE(judged_like_walk(INT32_MAX - i));
+    }
+}
+
+TEST(CalendarExhaustive, Days_and_months_far_outside_the_calendar_are_never_valid) {
+    for (const int32_t year : {INT32_MIN, -400, 0, 1900, 2000, INT32_MAX}) {
+        // -255, 257 and 65537 would turn into 1 if cut to 8 bits.
+        for (const int32_t outside : {INT32_MIN, -255, 257, 65537, INT32_MAX}) {
+            for (int32_t k = 1; k <= 12; ++k) {
+                ASSERT_EQ(VIZIIsDateValid(outside, k, year), 0) << outside << "/" << k << "/" << year;
+                ASSERT_EQ(VIZIIsDateValid(k, outside, year), 0) << k << "/" << outside << "/" << year;
             }
         }
     }
@@ -95,6 +156,9 @@
                     got != want[n] || VIZIGetDaysSince1900(got.day, got.month, got.year) != n) {
                     ++mismatches;
                 }
+                if (starts_year(want[n]) && !judged_like_walk(want[n].year)) {
+                    ++mismatches;
+                }
             }
         });
     }
